The tag letter, value field size and value bytes of each chunk data type are decided in three separate places in the writer. Two of them treat any type they do not list as a four-byte value. If a type gains a tag but is missed in the other two places, its value is silently stored as four bytes, which corrupts saved projects without an error. Describe each type's tag and value field in one place, and have both the size calculation and the writing use it. The bytes written, the reported sizes and the exceptions for today's types must stay the same.

The writer needs three facts about a value type: its tag letter, the size of its value field, and how the value is turned into bytes. Today each fact has its own `switch`. `typeLetter` maps the type to a letter, `valueFieldSize` maps it to a byte count, and the `switch` at the end of `WriteEntry` chooses the calls that write the value. They agree at the moment, but only because someone has kept them in step by hand.

What worries me most is how the three treat a type they do not list. `typeLetter` answers 0, so such a type is skipped, which is safe. The other two have a `default` that means four bytes, because float and int32 share it, and in `valueFieldSize` int16 does too. Once a type has a letter, forgetting it in the other two places looks exactly like declaring it a four-byte value.

Suppose an eight-byte integer type gets a letter and nothing else. `EntrySize` reports a four-byte field and `WriteEntry` stores `entry.bits & 0xFFFFFFFF`, so the size and the bytes agree with each other and the overflow check is satisfied. The upper half of the value is simply gone. These bytes end up in projects that a host saves, so the loss would probably surface only when a project is loaded again.

The opposite slip is also possible. If a type is added to the final `switch` as eight bytes but not to `valueFieldSize`, the entry occupies more bytes than `EntrySize` promises. The parser adds up `EntrySize` over its entries to get the chunk size, so that total would be too small. The check at the start of `WriteEntry` could also pass for an entry that then fails halfway, which is what its comment says must not happen.

I therefore want one row per type in a table, `typeLayouts`, holding the letter, whether the value is text, how many bytes of `bits` are stored, and how many zero bytes follow. `findLayout` returns the row for a type, or a null pointer when there is none. `EntrySize` and `WriteEntry` both work from that row, so a new fixed-width type means one new row, and the brace initialiser puts the letter and the byte counts side by side.

A smaller remedy would be to list the types explicitly in the two `switch` statements and throw from `default`. That turns a silent mistake into a loud one, but it still leaves three lists to maintain, and it introduces an exception that `EntrySize` does not have today. Folding the three into one large `switch` does not work well either, because sizing and writing happen in different functions and each would still need its own copy of the cases.

I keep the stored bytes and the padding as two counts, not a single field size, because int16 needs both. Its value takes two bytes at the front of the field and two zero bytes follow. With the counts 2 and 2, `valueFieldSize` adds them to get 4, and `WriteEntry` passes the same two numbers to `WriteBigEndian`, first with `entry.bits` and then with zero. Float and int32 have 4 and 0, and double has 8 and 0.

Text does not fit that scheme, since its length depends on the entry and not on the type. The row for strings therefore sets `isText`, and its two counts are zero and unused. `valueFieldSize` then pads the length of `entry.string` plus its NUL, as it does now, and `WriteEntry` hands the string to `WriteText` and returns. I prefer an explicit flag to treating a byte count of zero as meaning text, because a reader should not have to guess that.

The present code masks `bits` with `0xFFFF` or `0xFFFFFFFF` before calling `WriteBigEndian`. The masks have no effect on the output. The loop starts at `numBytes - 1`, shifts right by eight bits per step and casts to `unsigned char`, so it only ever emits the low `numBytes` bytes. I can pass `entry.bits` as it is, and the comment in `WriteBigEndian` should say so, because `WriteEntry` now relies on it.

`WriteEntry` will also call `WriteBigEndian` with a byte count of zero, for the types that need no padding. The room check compares 0 with the room left, which can never be exceeded, and the loop starts at -1 and does not run. The call therefore does nothing, even when the value has just filled the buffer exactly. That is why no condition is needed around the padding call, and I state the zero case in the same comment.

Take an int16 entry named "pan" whose `bits` are `0xFFFFFFFFFFFFFFFE`, a sign-extended -2. Today the name part is 2+3+1 padded to 8 and the field is 4, so `EntrySize` gives 12, and the field holds FF FE 00 00 after the mask. With the table, the size is 8 plus 2 plus 2, again 12. `WriteBigEndian` takes the low two bytes, FF FE, and then writes two zeros. For a string entry holding "hello", the field is 6 bytes padded to 8 in both versions.

A type without a row behaves as a type without a letter does now: `EntrySize` returns 0 and `WriteEntry` returns before it touches the buffer. The order inside `WriteEntry` stays as it is too, with the lookup first, then the check of the whole entry against the room left, then the tag. `WriteEntry` looks the row up and `EntrySize` looks it up again, but that is a scan of five rows. The signature of `EntrySize` is public, so I do not want to change it to save that.

The existing test that expects 12 from `EntrySize`, and the ones that expect `std::out_of_range`, should pass unchanged. What deserves pinning down is one entry of each of the five types, comparing the exact bytes and checking that `Offset()` advances by `EntrySize`. The int16 case should use `bits` with high bits set, to fix the truncation. One more case should give an `unknownType` entry and expect size 0 and an unmoved offset.

@@ -1,7 +1,8 @@
 /*
  * Serialises chunk data entries into a caller-owned buffer of fixed capacity, moving one shared
  * offset forward. Each entry is a one-letter type tag and an underscore, then the name and its NUL
- * padded to four bytes, then a big-endian value field or, for strings, padded text. WriteEntry
+ * padded to four bytes, then a big-endian value field or, for strings, padded text. The tag and
+ * value field of each type are listed in typeLayouts, which sizing and writing share. WriteEntry
  * checks the whole entry's size from EntrySize against the room left before writing any of it, and
  * WriteBigEndian and WriteText check again at each step. The four header bytes come before the
  * entries only if WriteHeader is called first, since the offset starts at zero.
@@ -22,32 +23,46 @@
     return (numBytes + 3) & ~uint64_t { 3 };
 }
 
-char typeLetter (int32_t type)
+// The tag and value field of one type. EntrySize and WriteEntry both work from the same row, so
+// that the size reported for an entry is the size written.
+struct TypeLayout
 {
-    // Each type that can be written maps to its one-letter tag; 0 marks a type with no tag, which
-    // EntrySize and WriteEntry both skip.
-    switch (type)
+    int32_t type;
+    char letter;      // the tag's first byte, before the underscore
+    bool isText;      // the value is DataValue::string, and the two counts below are unused
+    int valueBytes;   // how many low bytes of DataValue::bits are stored
+    int paddingBytes; // zero bytes after them, filling the field to a multiple of four
+};
+
+// One row for each type that can be written. A type without a row has no tag and is skipped.
+constexpr TypeLayout typeLayouts[] =
+{
+    { AAX_CChunkDataParser::floatType,  'f', false, 4, 0 },
+    { AAX_CChunkDataParser::int32Type,  'l', false, 4, 0 },
+    { AAX_CChunkDataParser::doubleType, 'd', false, 8, 0 },
+    { AAX_CChunkDataParser::int16Type,  's', false, 2, 2 },
+    { AAX_CChunkDataParser::stringType, 'r', true,  0, 0 }
+};
+
+// The row of a type, or null when the type has none.
+const TypeLayout* findLayout (int32_t type)
+{
+    for (const TypeLayout& layout : typeLayouts)
     {
-        case AAX_CChunkDataParser::floatType:  return 'f';
-        case AAX_CChunkDataParser::int32Type:  return 'l';
-        case AAX_CChunkDataParser::doubleType: return 'd';
-        case AAX_CChunkDataParser::int16Type:  return 's';
-        case AAX_CChunkDataParser::stringType: return 'r';
-        default:                               return 0;
+        if (layout.type == type)
+            return &layout;
     }
+
+    return nullptr;
 }
 
-uint64_t valueFieldSize (const DataValue& entry)
+uint64_t valueFieldSize (const DataValue& entry, const TypeLayout& layout)
 {
-    switch (entry.type)
-    {
-        case AAX_CChunkDataParser::doubleType: return 8;
-        // The text and its NUL, padded: a five-character string needs 6 bytes and takes 8.
-        case AAX_CChunkDataParser::stringType: return paddedToFour (uint64_t { entry.string.Length() } + 1);
-        // Float, int32 and int16 values all take four bytes; an int16 is followed by two zero
-        // bytes.
-        default:                               return 4;
-    }
+    // The text and its NUL, padded: a five-character string needs 6 bytes and takes 8.
+    if (layout.isText)
+        return paddedToFour (uint64_t { entry.string.Length() } + 1);
+
+    return uint64_t (layout.valueBytes) + uint64_t (layout.paddingBytes);
 }
 } // namespace
 
@@ -59,12 +74,13 @@
 uint64_t AAX_CChunkDataWriter::EntrySize (const DataValue& entry)
 {
     // Entries of a type without a tag are never written.
-    if (typeLetter (entry.type) == 0)
+    const TypeLayout* const layout = findLayout (entry.type);
+    if (layout == nullptr)
         return 0;
 
     // Two tag bytes, the name and its NUL are padded together, then the value follows: a float
     // named "gain" takes paddedToFour(2+4+1)=8 plus 4, so 12 bytes.
-    return paddedToFour (2 + uint64_t { entry.name.Length() } + 1) + valueFieldSize (entry);
+    return paddedToFour (2 + uint64_t { entry.name.Length() } + 1) + valueFieldSize (entry, *layout);
 }
 
 void AAX_CChunkDataWriter::WriteHeader()
@@ -75,9 +91,9 @@
 
 void AAX_CChunkDataWriter::WriteEntry (const DataValue& entry)
 {
-    const char letter = typeLetter (entry.type);
+    const TypeLayout* const layout = findLayout (entry.type);
     // Nothing is written for a type without a tag, matching the 0 that EntrySize gives it.
-    if (letter == 0)
+    if (layout == nullptr)
         return;
 
     // Checked once for the whole entry, padding included, so that a failing
@@ -85,26 +101,23 @@
     if (EntrySize (entry) > mCapacity - mOffset)
         throw std::out_of_range ("aborting: chunk data will overflow buffer");
 
-    mData[mOffset++] = static_cast<unsigned char> (letter);
+    mData[mOffset++] = static_cast<unsigned char> (layout->letter);
     mData[mOffset++] = '_';
     // WriteText pads to a boundary measured from the buffer start; this matches EntrySize's count
     // because each entry starts on a four-byte boundary, after the header or after an earlier
     // entry.
     WriteText (entry.name);
 
-    switch (entry.type)
+    if (layout->isText)
     {
-        case AAX_CChunkDataParser::doubleType: WriteBigEndian (entry.bits, 8); break;
-        case AAX_CChunkDataParser::stringType: WriteText (entry.string); break;
-        case AAX_CChunkDataParser::int16Type:
-            // The int16 goes in the first two bytes of its four-byte field, most significant byte
-            // first.
-            WriteBigEndian (entry.bits & 0xFFFF, 2);
-            WriteBigEndian (0, 2);
-            break;
-        // Float and int32 values store the low 32 bits of bits.
-        default: WriteBigEndian (entry.bits & 0xFFFFFFFF, 4); break;
+        WriteText (entry.string);
+        return;
     }
+
+    // The value comes first in its field and the padding after it: an int16 takes the first two
+    // bytes of four. The other types have no padding, and their second call writes nothing.
+    WriteBigEndian (entry.bits, layout->valueBytes);
+    WriteBigEndian (0, layout->paddingBytes);
 }
 
 void AAX_CChunkDataWriter::WriteBigEndian (uint64_t value, int numBytes)
@@ -114,7 +127,8 @@
     if (uint64_t (numBytes) > mCapacity - mOffset)
         throw std::out_of_range ("aborting: chunk data will overflow buffer");
 
-    // Most significant byte first: 0x1234 written with two bytes gives 12, then 34.
+    // Most significant byte first, and only the low numBytes bytes of value, so callers need not
+    // mask it: 0xABCD1234 written with two bytes gives 12, then 34. Zero bytes write nothing.
     for (int i = numBytes - 1; i >= 0; --i)
         mData[mOffset++] = static_cast<unsigned char> (value >> (8 * i));
 }
